In the balance benchmark, the mode and the worker count are given twice for each measurement: once in the command arguments and again in the printed line. Changing only one of them would mislabel a figure. State them once per measurement, keeping the commands and the output unchanged.

Report takes a ready-made argument string, so it knows neither the mode nor the worker count as values. Each call in main therefore spells out "--mode ... --workers N", and the printf after it repeats the same facts as literal text: "1 core :" for the single modes, "both     4 cores:" for the combined run. If someone raises the last call to 8 workers and forgets the format string, the benchmark still prints 4 cores. The two format strings also repeat the part that gives stages played and seconds.

I make Report take the mode and the worker count and build the flags itself, since all the calls in main pass exactly those two flags. In main, a small lambda, measure, calls Report and prints the common start of the line from the same two values. Each caller then finishes the line with its own ending, because the rate per core belongs to the single modes and the 30 s target to the combined run. Printing the whole line in one helper would need a flag or an optional text to choose between those endings, which is no simpler.

The label needs care, because "core " has a trailing space to align its colon with that of "cores". I choose between the two words by whether workers is 1. The name "both" now goes through %-8s, which pads it to eight characters; with the following space that gives the same five spaces as the literal has now.

For warrior with 1 worker, 500 stages played and 10 seconds, both versions print "warrior  1 core :    500 stages played in  10.00 s =   50.0 stages/s per core" and then the tries. For both with 4 workers, the command still contains "balance --mode both --workers 4 --tries 20" at the default tries. A check should compare the command strings and the printed lines for fixed figures, as timings vary between runs.

@@ -34,11 +34,12 @@
 
 // Runs the report and counts its runs from the CSV: the tries from each entry save, plus the
 // tries of the player going on (up to the first win, or all of them when none won).
-Figures Report(const std::string& args, int tries) {
+Figures Report(const std::string& mode, int workers, int tries) {
   std::string out = std::filesystem::temp_directory_path().string() + "/tierlane-balance-bench-" +
                     std::to_string(::getpid());
-  std::string cmd = std::string(TL_BINARY_DIR) + "/tierlane balance " + args + " --tries " +
-                    std::to_string(tries) + " --out '" + out + "' >/dev/null 2>'" + out + ".err'";
+  std::string cmd = std::string(TL_BINARY_DIR) + "/tierlane balance --mode " + mode +
+                    " --workers " + std::to_string(workers) + " --tries " + std::to_string(tries) +
+                    " --out '" + out + "' >/dev/null 2>'" + out + ".err'";
   auto start = std::chrono::steady_clock::now();
   int status = std::system(cmd.c_str());
   Figures f;
@@ -75,14 +76,18 @@
 int main(int argc, char** argv) {
   int tries = argc > 1 ? std::atoi(argv[1]) : 20;
   if (tries < 1) tries = 20;
+  // Runs one report and prints the start of its line; the caller ends the line.
+  auto measure = [&](const char* mode, int workers) {
+    Figures f = Report(mode, workers, tries);
+    std::printf("%-8s %d %s: %6ld stages played in %6.2f s", mode, workers,
+                workers == 1 ? "core " : "cores", f.played, f.seconds);
+    return f;
+  };
   for (const char* mode : {"warrior", "gunner"}) {
-    Figures f = Report(std::string("--mode ") + mode + " --workers 1", tries);
-    std::printf("%-8s 1 core : %6ld stages played in %6.2f s = %6.1f stages/s per core "
-                "(%ld tries in the report)\n",
-                mode, f.played, f.seconds, f.played / f.seconds, f.runs);
+    Figures f = measure(mode, 1);
+    std::printf(" = %6.1f stages/s per core (%ld tries in the report)\n", f.played / f.seconds, f.runs);
   }
-  Figures all = Report("--mode both --workers 4", tries);
-  std::printf("both     4 cores: %6ld stages played in %6.2f s (target: under 30 s; %ld tries in the report)\n",
-              all.played, all.seconds, all.runs);
+  Figures all = measure("both", 4);
+  std::printf(" (target: under 30 s; %ld tries in the report)\n", all.runs);
   return 0;
 }
